`Path::addEllipse` spells out its four quarters by hand, each with its own mix of signs, radii and kappa factors. One wrong sign there would bend a single quarter and be hard to spot in review. `Path::bounds` buries the rule for how many points an op fills in a nested conditional inside its loop. Please simplify both, so that the geometry of a quarter and the rule for filled points are each stated once and can be read on their own. Ellipse points, their order and direction, and reported boxes must stay exactly as they are.

I start with `addEllipse`, because most of the repetition is there. It computes four named points, `p0` to `p3`, and then makes four `cubic` calls. Each call passes two control points that are typed out separately, such as `pt(-k * rx, ry)` and `pt(-rx, k * ry)`. That makes eight control points that differ only in their signs and in which coordinate carries `k`. Nothing in the code says that they all follow one rule, so a reader has to check them one at a time.

The rule is short once the quarters are described on the unit circle. If a quarter runs from `from` to `to`, its first control point is `from + k * to` and its second is `to + k * from`. This holds because the tangent at one end of a quarter is parallel to the radius at the other end. So the only data needed are the quarter ends (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again, and one loop can produce the four cubics.

The radii then have to be applied somewhere, and `pt` is the natural place. Today it receives coordinates that the caller has already multiplied by `rx` and `ry`. I let it take a unit-circle point, scale that point by the radii, and then use the same rotation expression as before. Scaling before the rotation matters: for unequal radii, the opposite order would give a different shape. The existing comment about placing a point on the unrotated ellipse and then turning it still describes what happens.

Take `addEllipse(0, 0, 2, 1)` without rotation. At present the path starts at (2, 0), and the first cubic has control points (2, 0.5522847498307936) and (1.1045694996615872, 1) and ends at (0, 1). In the loop, `from` is (1, 0) and `to` is (0, 1), so the unit control points are (1, k) and (k, 1). Scaling them by 2 and 1 gives the same two points and the same end.

The second quarter is a better check, because signs come into play. The present call passes `pt(-k * rx, ry)` and `pt(-rx, k * ry)`, which for the same radii are (-1.1045694996615872, 1) and (-2, 0.5522847498307936). With `from` at (0, 1) and `to` at (-1, 0), the formulas give (-k, 1) and (-1, k) on the unit circle. After scaling, these are the same values again, and the quarter ends at (-2, 0).

I want equality here, not just closeness, since a refactor should not move glyph outlines even by a rounding step. In each sum such as `from.x + k * to.x`, one of the two terms is always zero, so the addition does not round. Multiplying a radius by 1 or -1 is exact too, and the product of `k` and a radius is the one computed today. The rotation expression keeps its order of operations, so finite inputs give equal coordinates.

I considered turning the control points by 90 degrees after each quarter instead of listing the ends. That also works, but it needs mutable state across iterations and introduces negative zeros. A table of all twelve curve points would avoid the formula, but it would keep the hand-written signs that I want to get rid of. Five ends and one formula leave the least to verify, and the order of the ends shows the direction of travel directly.

In `bounds`, the count `n` comes from `e.op == Op::Cubic ? 3 : (e.op == Op::Close ? 0 : 1)`, and an index loop then reads `e.p[i]` four times. The rule for which slots are filled is a fact about the element, not about bounding boxes. I move it into a file-local `filledPoints`, which switches over the four ops and returns a `std::span` over the filled slots. `bounds` can then iterate over points and keep only the min and max updates. The file already uses `std::numbers`, so C++20 is in use and `<span>` fits.

The filled-slot rule must not drift, because unfilled slots would distort the box. Suppose a path has a move to (5, 5), a line to (7, 6) and a close. The present code counts one point for the move, one for the line and none for the close, so left and top are 5, right is 7 and bottom is 6. `filledPoints` returns spans of one, one and zero points, which gives the same box. If the unused slots were counted, their default (0, 0) would pull left and top down to 0.

Two edge cases of `bounds` keep their present behaviour. An empty path still gets the zero box from the check after the loop, which I leave where it is. A path that holds only `Close` elements is not empty but contributes no points, so it reports the inverted starting values both now and afterwards. That result is odd, but changing it would be a change of behaviour and does not belong in a refactor.

The signatures stay the same, so callers need no change; the glyph code, for instance, passes unequal radii of 0.37 and 0.26 with a rotation of -22 degrees. A test should pin down the six elements of an ellipse: one move, four cubics and a close, with the last cubic ending exactly at the start point. It should compare the control points of all four quarters for unequal radii, once without rotation and once with it. For `bounds`, a path that mixes a line, a cubic and a close, placed away from the origin, would catch a wrong slot count.

@@ -10,8 +10,29 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace view {
+
+namespace {
+
+// The slots of an element that its op fills: three for a cubic, none for Close, one for Move and
+// Line. The remaining slots hold no point of the path.
+std::span<const PointF> filledPoints(const Path::Element& e)
+{
+    switch (e.op) {
+    case Path::Op::Move:
+    case Path::Op::Line:
+        return {e.p, 1};
+    case Path::Op::Cubic:
+        return {e.p, 3};
+    case Path::Op::Close:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void Path::moveTo(double x, double y)
 {
@@ -48,20 +69,31 @@
 {
     // Four cubic quarters; kappa puts the curve on the circle at 45 degrees.
     constexpr double k = 0.5522847498307936;
+    // The ends of the quarters on the unit circle. The path starts at angle 0 and passes through +ry
+    // next, which is downwards on screen.
+    constexpr PointF ends[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     // Each point is placed on the unrotated ellipse, centred at (cx, cy) with radii rx and ry, and
     // then turned about the centre.
     const double a = rotationDeg * std::numbers::pi / 180.0;
     const double ca = std::cos(a);
     const double sa = std::sin(a);
-    auto pt = [&](double x, double y) { return PointF{cx + x * ca - y * sa, cy + x * sa + y * ca}; };
-    const PointF p0 = pt(rx, 0), p1 = pt(0, ry), p2 = pt(-rx, 0), p3 = pt(0, -ry);
-    auto cubic = [&](PointF c1, PointF c2, PointF e) { cubicTo(c1.x, c1.y, c2.x, c2.y, e.x, e.y); };
-    // The path starts at angle 0 and passes through +ry next, which is downwards on screen.
-    moveTo(p0.x, p0.y);
-    cubic(pt(rx, k * ry), pt(k * rx, ry), p1);
-    cubic(pt(-k * rx, ry), pt(-rx, k * ry), p2);
-    cubic(pt(-rx, -k * ry), pt(-k * rx, -ry), p3);
-    cubic(pt(k * rx, -ry), pt(rx, -k * ry), p0);
+    auto pt = [&](PointF unit) {
+        const double x = unit.x * rx;
+        const double y = unit.y * ry;
+        return PointF{cx + x * ca - y * sa, cy + x * sa + y * ca};
+    };
+    const PointF start = pt(ends[0]);
+    moveTo(start.x, start.y);
+    for (std::size_t i = 1; i < std::size(ends); ++i) {
+        const PointF from = ends[i - 1];
+        const PointF to = ends[i];
+        // A control point lies kappa along the tangent at its own end of the quarter, and that
+        // tangent is parallel to the radius at the other end.
+        const PointF c1 = pt({from.x + k * to.x, from.y + k * to.y});
+        const PointF c2 = pt({to.x + k * from.x, to.y + k * from.y});
+        const PointF end = pt(to);
+        cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    }
     close();
 }
 
@@ -84,17 +116,13 @@
 {
     left = top = std::numeric_limits<double>::max();
     right = bottom = std::numeric_limits<double>::lowest();
-    for (const Element& e : elements_) {
-        // Only the slots the op fills are counted: three for a cubic, none for Close, one for Move
-        // and Line.
-        const int n = e.op == Op::Cubic ? 3 : (e.op == Op::Close ? 0 : 1);
-        for (int i = 0; i < n; ++i) {
-            left = std::min(left, e.p[i].x);
-            right = std::max(right, e.p[i].x);
-            top = std::min(top, e.p[i].y);
-            bottom = std::max(bottom, e.p[i].y);
+    for (const Element& e : elements_)
+        for (const PointF& p : filledPoints(e)) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
         }
-    }
     // An empty path reports a zero box instead of the inverted max and lowest starting values.
     if (elements_.empty())
         left = top = right = bottom = 0;
